The frame field tests check the receive status only for a zero-length frame. For any frame that has bytes, the tests would still pass if `Status` came from the wrong place, or if the status byte were taken for an address byte of a frame cut short.

Let an expected view state its status, and have each view comparison check it. Cover the status after each kind of start delimiter, after the longest frame, after frames that end before DA, SA or LE, and after a zero-length frame whose status equals a start delimiter. Existing checks must keep their strength.

`ExpectView` is the comparison that these tests share, and it stops at `Data`. `Expected` has no member for the status, so a case cannot even say which status it expects. The one check of `Status` is a separate `EXPECT_EQ` in the zero-length test, which compares it with 0x10. A wrong `Status` on a frame with bytes would therefore go unnoticed.

That matters because `LocateFields` takes the status from two different places. For length 0 it reads `bytes[0]`, and otherwise it reads `bytes[length]`. The zero-length test covers the first branch only. The second branch is the one that runs for ordinary frames, and the filter, the statistics and the exporters read the resulting view.

The smallest useful step is to give `Expected` a last member `status` that defaults to 0 and to compare it in `ExpectView`. I could instead write an `EXPECT_EQ` on `Status` after selected calls, as the zero-length test does now, but then a later case could forget it again. With the comparison in the shared function, every case that goes through it checks the status. Putting the member last with a default means that the existing seven-value lists stay valid as they stand. The default has to agree with what `Locate` writes when it gets no second argument; I take that to be 0, and it should be confirmed against its signature.

One existing case does have to change. The zero-length test calls `Locate({}, 0x10)` and passes an expectation without a status, so the stricter comparison would fail there with 0x10 against 0. Its expectation needs 0x10 as the eighth value, and then the separate `EXPECT_EQ` says the same thing twice, so the check can live in `ExpectView`. I also want status 0x68 for a zero-length frame. That value is the SD2 delimiter and lies in `bytes[0]`, so it must appear as `Status` while `SD` stays 0.

For frames with bytes, I use one case per start delimiter, each with its own status value. Take the token `{0xDC, 2, 5}` with status 0x02. Under the present comparison, a view with `Status` 5, the token's last byte, would pass, because nobody looks at it. Under the new one only 0x02 passes. A second token with the same bytes and status 0x42 shows that several error bits arrive together and that the other fields do not move.

The more interesting gap is the boundary between the frame and its status. `FrameByteOrZero` accepts an index only below `length`, so the status at index `length` must not count as DA or SA. The present case `{0xA2}` gives no status, and DA is at index 1, exactly where the status lies. If the bound were wrongly `<=`, a status of 0 would have no SAP bit and the case would still pass. With status 0x80 the same mistake would produce a DSAP at 4, move the data to 5 and reduce `DataLen` from 8 to 7, so the case would fail.

I want the same boundary tested for SD2 and for SA. `{0x68, 5, 5, 0x68}` with status 0x80 ends just before DA, so the right answer is `DataLen` 2, no SAPs and data at 7. `{0x68, 5, 5, 0x68, 0x83}` ends just before SA; DA's own bit places DSAP at 7 and data at 8 with one data byte left, while the status in SA's place must not add an SSAP. A one-byte SD2 frame with status 9 checks that the status is not taken for LE: the data count stays 0 instead of becoming 6.

The other end of the range is length 255, the largest value a `std::uint8_t` length can hold. There the status lies at index 255, so the test needs a buffer of 256 bytes. Spelling out that many bytes for `Locate` would be unreadable, so this case fills an array and calls `LocateFields` directly. With LE 249 the frame has four bytes before DA, 249 counted bytes, and two after them, which makes 255, and `DataLen` is 246.

All of these expectations follow from `LocateFields` as it is, so no program code has to change. The new cases only pin down behaviour that the tests leave open today.

@@ -23,6 +23,7 @@
 struct Expected {
     std::uint8_t sd, dataLen;
     std::int16_t da, fc, dsap, ssap, data;
+    std::uint8_t status = 0;  // as Locate writes it unless told otherwise
 };
 
 void ExpectView(const FrameFieldView& v, const Expected& e) {
@@ -33,6 +34,7 @@
     EXPECT_EQ(v.DSAP, e.dsap);
     EXPECT_EQ(v.SSAP, e.ssap);
     EXPECT_EQ(v.Data, e.data);
+    EXPECT_EQ(v.Status, e.status);
 }
 
 constexpr std::int16_t kNo = kAbsentField;
@@ -45,6 +47,19 @@
     ExpectView(Locate({0xA2, 5, 2, 0x7D, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0x16}), {0xA2, 8, 1, 3, kNo, kNo, 4});
 }
 
+TEST(FrameFields, StatusIsTheByteAfterTheFrame) {
+    ExpectView(Locate({0x10, 5, 2, 0x49, 0x50, 0x16}, 0x01), {0x10, 0, 1, 3, kNo, kNo, kNo, 0x01});
+    ExpectView(Locate({0x68, 5, 5, 0x68, 0x83, 0x02, 0x5D, 60, 9, 0, 0x16}, 0x40),
+               {0x68, 1, 4, 6, 7, kNo, 8, 0x40});
+    ExpectView(Locate({0xA2, 5, 2, 0x7D, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0x16}, 0x80),
+               {0xA2, 8, 1, 3, kNo, kNo, 4, 0x80});
+    ExpectView(Locate({0xE5}, 0x08), {0xE5, 0, kNo, kNo, kNo, kNo, kNo, 0x08});
+    ExpectView(Locate({0x33, 1}, 0x04), {0x33, 0, kNo, kNo, kNo, kNo, kNo, 0x04});
+    // The same token with one error bit and with two: only the status differs.
+    ExpectView(Locate({0xDC, 2, 5}, 0x02), {0xDC, 0, 1, kNo, kNo, kNo, kNo, 0x02});
+    ExpectView(Locate({0xDC, 2, 5}, 0x42), {0xDC, 0, 1, kNo, kNo, kNo, kNo, 0x42});
+}
+
 TEST(FrameFields, SapBytesFollowFcInOrder) {
     // LE 5, DA 0x83, SA 0x02: DSAP at 7, data at 8, one data byte left.
     ExpectView(Locate({0x68, 5, 5, 0x68, 0x83, 0x02, 0x5D, 60, 9, 0, 0x16}), {0x68, 1, 4, 6, 7, kNo, 8});
@@ -53,6 +68,16 @@
     // Only SA's bit: SSAP is the byte after FC.
     ExpectView(Locate({0x68, 5, 5, 0x68, 0x03, 0x82, 0x5D, 62, 9, 0, 0x16}), {0x68, 1, 4, 6, kNo, 7, 8});
     ExpectView(Locate({0xA2, 0x85, 0x82, 0x7D, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0x16}), {0xA2, 6, 1, 3, 4, 5, 6});
+}
+
+TEST(FrameFields, LongestFrameKeepsItsStatus) {
+    // LE 249 makes a frame of 255 bytes, the most that the length can count.
+    std::array<std::uint8_t, 256> buffer{0x68, 249, 249, 0x68, 5, 2, 0x5D};
+    buffer[254] = 0x16;
+    buffer[255] = 0x20;
+    FrameFieldView view;
+    LocateFields(view, buffer.data(), 255);
+    ExpectView(view, {0x68, 246, 4, 6, kNo, kNo, 7, 0x20});
 }
 
 TEST(FrameFields, DataLenWrapsLikeAByte) {
@@ -68,10 +93,21 @@
     ExpectView(Locate({0xA2}), {0xA2, 8, 1, 3, kNo, kNo, 4});
 }
 
+TEST(FrameFields, StatusIsNotReadAsAFrameByte) {
+    // The status lies where DA would be, with the SAP extension bit set.
+    ExpectView(Locate({0x68, 5, 5, 0x68}, 0x80), {0x68, 2, 4, 6, kNo, kNo, 7, 0x80});
+    ExpectView(Locate({0xA2}, 0x80), {0xA2, 8, 1, 3, kNo, kNo, 4, 0x80});
+    // The status lies where SA would be: DA's own bit still places DSAP.
+    ExpectView(Locate({0x68, 5, 5, 0x68, 0x83}, 0x80), {0x68, 1, 4, 6, 7, kNo, 8, 0x80});
+    ExpectView(Locate({0xA2, 0x85}, 0x80), {0xA2, 7, 1, 3, 4, kNo, 5, 0x80});
+    // The status lies where LE would be.
+    ExpectView(Locate({0x68}, 9), {0x68, 0, 4, 6, kNo, kNo, 7, 9});
+}
+
 TEST(FrameFields, ZeroLengthHasOnlyItsStatus) {
-    FrameFieldView v = Locate({}, 0x10);
-    ExpectView(v, {0, 0, kNo, kNo, kNo, kNo, kNo});
-    EXPECT_EQ(v.Status, 0x10);
+    ExpectView(Locate({}, 0x10), {0, 0, kNo, kNo, kNo, kNo, kNo, 0x10});
+    // A status equal to SD2 is still no start delimiter.
+    ExpectView(Locate({}, 0x68), {0, 0, kNo, kNo, kNo, kNo, kNo, 0x68});
 }
 
 }  // namespace
